A cashier cannot select text in a TextBox with the keyboard: Shift with Left, Right, Home or End only moves the caret, so replacing part of an entry needs the mouse. Shift should extend or shrink the selection from where it began. Ctrl with Left or Right should move by word, treating a password as one word. In a multi-line box, Up and Down should change line, and Home and End should stay on the line, with Ctrl reaching the whole text. Left, Right, Backspace and Delete should treat a "\r\n" break as one character.

The caret keys in TextBox::DefaultKeyDown look at the key code and nothing else. Left, Right, Home and End all finish in SetSelStart, which sets selLength to 0. The shift argument is read for Delete alone, so Shift+Left does exactly what Left does. The keyboard can therefore drop a selection but never make one, although SelStart, SelLength and SelText all exist to describe one.

The class declaration already has room for this: TextBox has a private SelectTo(int caret) and a caretAtStart_ flag, described as the caret standing at the start of the selection. I use both with those meanings, so the header needs no change.

The flag is necessary because selStart and selLength describe a range without saying which end moves. Take "abcd" with the caret at 4. Under the present lines, Shift+Left twice gives selStart 3 and then 2, with selLength 0 each time. I want start 3 and length 1, then start 2 and length 2. If Shift+Right follows, the caret has to go from 2 to 3 while the anchor stays at 4, which gives start 3 and length 1. From the range alone I could not tell this case from a selection made rightwards from 2 to 4, where Shift+Right should stay at the end.

SelectTo works out the anchor first: it is the end of the range when caretAtStart_ is set, and selStart otherwise. The new start is the smaller of anchor and caret, and the length is the distance between them. This also covers crossing the anchor, because the flag is recomputed from caret < anchor on every call. I keep selStart as the lower position because SelText and the erase calls use it as the beginning of the range. A negative length would be simpler to store, but it would break those uses.

A stale flag is the main risk. If a selection made leftwards were followed by SetSelLength from code, the next Shift+Right would move the wrong end. I therefore clear the flag wherever the selection is set by other means: in SetText, SetSelStart, SetSelLength, Edit and RestoreDesign. Several of these leave an empty selection, where both ends coincide and the flag is harmless, but one simple rule is easier to keep than a list of exceptions. The before-sale screen sets SelLength to the length of its text. After that the caret counts as being at the end, so Shift+Left shortens the selection from the right.

RestoreDesign needs the reset because the flag is not part of s_, so assigning design_ does not touch it. I could only move it into the State struct by changing the header. Clearing it is also enough, since a restored selection is then extended from its start like one set by code.

Without Shift, I keep the starting points of the present code. Left steps back from selStart, and Right steps on from selStart + selLength, even when a selection exists. Many edit controls collapse to the edge of the selection instead, but that would change a plain key press nobody needs changed here. With Shift, the movement always starts from the moving end. DefaultKeyDown computes these as back and ahead once, and each case then only has to choose a target.

Once Shift selects, Ctrl+Left and Ctrl+Right are the natural companions, and today they move by a single character like the plain keys. I define a word as a run of characters between blanks, counting the ideographic space U+3000 as a blank because Korean input can produce it. For "신라면 120g" with the caret at 8, Ctrl+Left goes to 7 under the present lines and to 4 under the new ones, and a second press reaches 0. Punctuation does not split a word, which suits codes such as "A-100".

A box with a password character needs a different rule. Jumping from blank to blank would show where the blanks are in text that the screen hides. There Ctrl+Left goes to 0 and Ctrl+Right to the end, as if the content were one word.

Line breaks are the other awkward part. A break typed in a multi-line box is probably stored as "\r\n", and the present code counts that as two ordinary characters. With "ab\r\n" and the caret at 4, Backspace erases one character and leaves "ab\r" with the caret at 3, so an invisible carriage return stays in the text. With the new lines it leaves "ab" with the caret at 2. StepBack and StepAhead hold this rule, and Left, Right, Backspace and Delete share them, so the caret cannot stop between the two characters by a single step while deletion treats them as one. A selection is still erased exactly as it stands.

In a multi-line box, Home and End currently go to the ends of the whole text, which makes Shift+Home useless for taking one line. They now stay on the line, and Ctrl gives the former range. LineEnd stops before the carriage return if there is one, and it also accepts a lone "\n", since code may assign such text. In a single-line box Home and End keep going to 0 and len, whatever the text holds.

Up and Down are ignored by the present switch. In a multi-line box they now go to the same column of the neighbouring line, or to its end if that line is shorter. For "abcd\r\nx" with the caret at 3, Down gives 7, the end of "x". I take the column afresh at each press instead of remembering it across short lines, because that would need another member. In a single-line box both keys still do nothing here, so a screen that uses them for its own purposes is not disturbed.

Locked keeps its present role. It stops Delete before anything is erased, and it does not affect the caret keys, so a read-only box can still be selected from. Alt is not examined for caret keys today and still is not. Delete has to return from the function instead of breaking out of the switch, because the shared movement step now follows the switch and must not run after an edit. At the end of the text, Delete still passes unchanged text to Edit, which reports just the selection.

Tests should pin the "abcd" sequence, including a crossing of the anchor, and SelText after each step. They should also set a selection from code after a leftward one and check that Shift+Right extends its end. For multi-line text I would check Backspace and Delete on both sides of a break, Home and End with and without Ctrl, and Up and Down into a shorter and an empty line. A password box with a blank in its text should show that Ctrl+Left goes straight to 0, and a locked box should show that selecting works while Delete does nothing.

@@ -30,6 +30,72 @@
 // Folds ASCII letters only: 'a' (97) becomes 65, while other characters, accented or Korean, come
 // back unchanged.
 char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// Caret movement in decoded text. Positions run from 0 to the length of the text, and each helper
+// answers a position in that range when it is given one.
+
+char32_t At(const std::u32string& t, int i) { return t[static_cast<size_t>(i)]; }
+
+// The blanks that separate words, line breaks and the ideographic space included.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000; }
+
+// One character back or ahead; the two characters of a "\r\n" count as one.
+int StepBack(const std::u32string& t, int pos) {
+    if (pos <= 0) return 0;
+    if (pos >= 2 && At(t, pos - 1) == U'\n' && At(t, pos - 2) == U'\r') return pos - 2;
+    return pos - 1;
+}
+
+int StepAhead(const std::u32string& t, int pos) {
+    int len = static_cast<int>(t.size());
+    if (pos >= len) return len;
+    if (pos + 1 < len && At(t, pos) == U'\r' && At(t, pos + 1) == U'\n') return pos + 2;
+    return pos + 1;
+}
+
+// The start of the word before pos: in "ab cd" position 5 gives 3, and 3 gives 0.
+int WordBack(const std::u32string& t, int pos) {
+    while (pos > 0 && IsBlank(At(t, pos - 1))) --pos;
+    while (pos > 0 && !IsBlank(At(t, pos - 1))) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "ab cd" 0 gives 3, and 3 gives 5.
+int WordAhead(const std::u32string& t, int pos) {
+    int len = static_cast<int>(t.size());
+    while (pos < len && !IsBlank(At(t, pos))) ++pos;
+    while (pos < len && IsBlank(At(t, pos))) ++pos;
+    return pos;
+}
+
+int LineStart(const std::u32string& t, int pos) {
+    while (pos > 0 && At(t, pos - 1) != U'\n') --pos;
+    return pos;
+}
+
+// The end of the line, before its "\r\n"; a "\n" alone ends a line as well.
+int LineEnd(const std::u32string& t, int pos) {
+    int len = static_cast<int>(t.size());
+    while (pos < len && At(t, pos) != U'\n') ++pos;
+    if (pos < len && pos > 0 && At(t, pos - 1) == U'\r') --pos;
+    return pos;
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. On the first
+// or last line the position stays.
+int LineUp(const std::u32string& t, int pos) {
+    int start = LineStart(t, pos);
+    if (start == 0) return pos;
+    int above = LineStart(t, start - 1);
+    return std::min(above + (pos - start), LineEnd(t, above));
+}
+
+int LineDown(const std::u32string& t, int pos) {
+    size_t brk = t.find(U'\n', static_cast<size_t>(pos));
+    if (brk == std::u32string::npos) return pos;
+    int below = static_cast<int>(brk) + 1;
+    return std::min(below + (pos - LineStart(t, pos)), LineEnd(t, below));
+}
 
 }  // namespace
 
@@ -311,6 +377,7 @@
     s_.text = std::move(text);
     s_.selStart = static_cast<int>(DecodeUtf8(s_.text).size());
     s_.selLength = 0;
+    caretAtStart_ = false;
     Changed(Prop::Text);
     Change();
 }
@@ -338,6 +405,7 @@
     // the length.
     s_.selStart = std::min(pos, len);
     s_.selLength = 0;
+    caretAtStart_ = false;
     Changed(Prop::Selection);
 }
 
@@ -347,6 +415,8 @@
     // Keeps selStart + selLength within the text: 5 characters, start 3 and a request of 10 give
     // 2.
     s_.selLength = std::min(n, len - s_.selStart);
+    // A selection made by code has its caret at the end, so Shift with a caret key moves that end.
+    caretAtStart_ = false;
     Changed(Prop::Selection);
 }
 
@@ -381,6 +451,7 @@
 void TextBox::Edit(const std::u32string& text, int caret) {
     std::string utf8 = EncodeUtf8(text);
     s_.selStart = caret;
+    caretAtStart_ = false;
     s_.selLength = 0;
     if (utf8 == s_.text) {
         Changed(Prop::Selection);
@@ -391,9 +462,31 @@
     Change();
 }
 
+// The anchor is the end of the selection at which the caret does not stand. In "abcd" with the
+// anchor at 4, a caret of 2 gives start 2 and length 2. selStart stays the lower position even
+// when the caret crosses the anchor; caretAtStart_ remembers the side.
+void TextBox::SelectTo(int caret) {
+    int anchor = caretAtStart_ ? s_.selStart + s_.selLength : s_.selStart;
+    s_.selStart = std::min(anchor, caret);
+    s_.selLength = std::max(anchor, caret) - s_.selStart;
+    caretAtStart_ = caret < anchor;
+    Changed(Prop::Selection);
+}
+
 void TextBox::DefaultKeyDown(int keyCode, int shift) {
     auto t = DecodeUtf8(s_.text);
     int len = static_cast<int>(t.size());
+    bool extend = (shift & vbShiftMask) != 0;
+    bool ctrl = (shift & vbCtrlMask) != 0;
+    // Word stops would tell where the blanks of a hidden text are, so it counts as one word.
+    bool oneWord = !s_.passwordChar.empty();
+    // With Shift the caret itself moves. Without it, keys that go back start from the beginning of
+    // the selection and keys that go ahead from its end.
+    int selEnd = s_.selStart + s_.selLength;
+    int caret = caretAtStart_ ? s_.selStart : selEnd;
+    int back = extend ? caret : s_.selStart;
+    int ahead = extend ? caret : selEnd;
+    int target = 0;
     switch (keyCode) {
         case vbKeyDelete:
             // Locked stops Delete alone here; the cursor keys below still work.
@@ -401,26 +494,47 @@
             if (s_.selLength > 0)
                 t.erase(static_cast<size_t>(s_.selStart), static_cast<size_t>(s_.selLength));
             else if (s_.selStart < len)
-                t.erase(static_cast<size_t>(s_.selStart), 1);
+                t.erase(static_cast<size_t>(s_.selStart),
+                        static_cast<size_t>(StepAhead(t, s_.selStart) - s_.selStart));
             // With the caret at the end and nothing selected, nothing was erased; Edit then sees
             // equal text and fires no Change.
             Edit(t, s_.selStart);
-            break;
+            return;
         case vbKeyLeft:
-            SetSelStart(std::max(0, s_.selStart - 1));
+            if (ctrl)
+                target = oneWord ? 0 : WordBack(t, back);
+            else
+                target = StepBack(t, back);
             break;
         case vbKeyRight:
-            SetSelStart(std::min(len, s_.selStart + s_.selLength + 1));
+            if (ctrl)
+                target = oneWord ? len : WordAhead(t, ahead);
+            else
+                target = StepAhead(t, ahead);
+            break;
+        case vbKeyUp:
+            // A single-line box leaves Up and Down to the handlers of the screen.
+            if (!s_.multiLine) return;
+            target = LineUp(t, back);
+            break;
+        case vbKeyDown:
+            if (!s_.multiLine) return;
+            target = LineDown(t, ahead);
             break;
         case vbKeyHome:
-            SetSelStart(0);
+            // Home and End stay on the line in a multi-line box; Ctrl reaches the whole text.
+            target = s_.multiLine && !ctrl ? LineStart(t, back) : 0;
             break;
         case vbKeyEnd:
-            SetSelStart(len);
+            target = s_.multiLine && !ctrl ? LineEnd(t, ahead) : len;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    if (extend)
+        SelectTo(target);
+    else
+        SetSelStart(target);
 }
 
 void TextBox::DefaultKeyPress(int keyAscii) {
@@ -431,8 +545,10 @@
             t.erase(static_cast<size_t>(s_.selStart), static_cast<size_t>(s_.selLength));
             Edit(t, s_.selStart);
         } else if (s_.selStart > 0) {
-            t.erase(static_cast<size_t>(s_.selStart - 1), 1);
-            Edit(t, s_.selStart - 1);
+            // Takes a whole line break, so that no "\r" is left behind.
+            int from = StepBack(t, s_.selStart);
+            t.erase(static_cast<size_t>(from), static_cast<size_t>(s_.selStart - from));
+            Edit(t, from);
         }
         return;
     }
@@ -468,6 +584,8 @@
 }
 
 void TextBox::RestoreDesign() {
+    // Not part of the saved state: a restored selection has its caret at the end.
+    caretAtStart_ = false;
     Control::RestoreDesign();
     s_ = design_;
 }
